The sanitising tests leave two rules for repository text unchecked. A text that may not stand in the map must be replaced in an identity by a digest form that still keeps different texts apart. A fact's value may read like an absolute path, although a property may not. Please cover both rules, including a fact value refused for control characters, so that a regression neither leaks withheld text nor merges two identities.

The sanitising checks end with `evidencePath`, which decides whether a path can be cited. Two neighbouring helpers declared for the builder, `identityText` and `setFactValue`, have no checks of their own here. Both have a documented contract that differs from the plain property rule, so a change that made them behave like `setProperty` could pass unnoticed. That matters for `identityText` in particular, because its result becomes part of a discriminator, and node ids are derived from discriminators.

The contract of `identityText` is that an acceptable text comes back unchanged, while a refused one becomes "withheld:" followed by the first 16 hexadecimal digits of its SHA-256. I check the form of that result and not a literal digest. A hard-coded digest would be opaque to a reader, and the properties that matter are that the original text is gone and that two refused texts stay distinct. A small helper, `withheldDigits`, returns the digits when the form is right and an empty string otherwise. It accepts both letter cases, because the contract says hexadecimal without fixing the case. It sits beside `prop`, which also returns an empty string when there is nothing to read.

With "shop" as input, the expected identity is "shop". With "/x", the expected identity is the prefix and 16 digits. If `identityText` returned "/x" unchanged today, the checks around `evidencePath` would still pass. With the new test, `withheldDigits` gives an empty string for "/x" and the expectation fails. The loop uses one input per refusal reason: a leading slash, a newline, and 8193 bytes. It also asserts that `textRefusal` accepts the resulting identity, since a replacement that was itself refused would be useless. The comparison of "/x" with "/y" catches a constant placeholder, which would have the right form but would merge two identities.

For fact values, the interesting case is the exception. A copy source or destination may legitimately be absolute, so `setFactValue` with "/etc/app.conf" must keep the value and add no property. I put `setProperty` with the same text next to it, where the expected result is "value_withheld" holding "absolute_path". Seeing the two together makes clear that the difference is intended, so nobody unifies the rules by accident. The exception covers only absolute paths: "a\nb" must leave the fact's value empty and store "control_characters" under "value_withheld".

I call the helpers directly and do not go through `Build`. An end-to-end test would need deployable or intent records that carry refused text, and a failure there would not say which rule broke. Two separate tests in the `Sanitize` group also keep a failure in identities apart from one in fact values. `mapdoc::Fact` and both functions come from headers that are already included, so no new include is needed, and the program's behaviour does not change.

@@ -120,6 +120,16 @@
 std::string prop(const mapdoc::Node& n, const std::string& key) {
   auto it = n.properties.find(key);
   return it == n.properties.end() ? "" : it->second;
+}
+
+// Returns the digits of an identity that identityText withheld, or "" when the text does not have
+// the form "withheld:" and 16 hexadecimal digits.
+std::string withheldDigits(const std::string& identity) {
+  const std::string prefix = "withheld:";
+  if (!identity.starts_with(prefix)) return "";
+  const std::string digits = identity.substr(prefix.size());
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return hex && digits.size() == 16 ? digits : "";
 }
 
 // A null report and a report without a discovery section must be refused with the same message.
@@ -453,6 +463,35 @@
   EXPECT_FALSE(evidencePath("../x"));
 }
 
+// A refused text is replaced by a digest form that may itself stand in the map, with one input for
+// each refusal reason. Two refused texts must still give two identities.
+TEST(Sanitize, IdentityTexts) {
+  EXPECT_EQ(identityText("shop"), "shop");
+  for (const std::string& text : {std::string("/x"), std::string("a\nb"), std::string(8193, 'a')}) {
+    const std::string identity = identityText(text);
+    EXPECT_NE(withheldDigits(identity), "") << identity;
+    EXPECT_EQ(textRefusal(identity), "");
+  }
+  EXPECT_NE(identityText("/x"), identityText("/y"));
+}
+
+// A fact's value may read like an absolute path, which a property refuses. Control characters are
+// withheld from both.
+TEST(Sanitize, FactValues) {
+  mapdoc::Fact kept;
+  setFactValue(kept, "/etc/app.conf");
+  EXPECT_EQ(kept.value, "/etc/app.conf");
+  EXPECT_TRUE(kept.properties.empty());
+  mapdoc::Properties p;
+  EXPECT_TRUE(setProperty(p, "value", "/etc/app.conf"));
+  EXPECT_EQ(p, (mapdoc::Properties{{"value_withheld", "absolute_path"}}));
+
+  mapdoc::Fact refused;
+  setFactValue(refused, "a\nb");
+  EXPECT_EQ(refused.value, "");
+  EXPECT_EQ(refused.properties, (mapdoc::Properties{{"value_withheld", "control_characters"}}));
+}
+
 // The flag selects between an exact root match and a walk up through parent directories. The
 // nearest indexed ancestor wins, so svc/cmd belongs to svc and not to the root, while docs falls
 // through to ".". Two owners at the matching root are reported as ambiguous, not settled by order.
